The one-foot order sheet test reads back the page count, the patient's name and the foot's length, but it never looks at what is drawn on the page. Only the pair test renders the page and compares the pressure pictures with the colours of their feet. A single foot has its own place on the sheet, so its picture could be missing or misplaced and the tests would still pass. The one-foot sheet should get the same check of its pressure picture, with the same tolerances, and the pair must stay checked as strictly as it is today.

The pair test ends by having `pdftoppm` draw the page at 100 dpi, reading the PNG back, and comparing each pressure picture with the mean colour of that foot's `pressure_rgb`. It also requires more than 50 distinct colours, so that a flat patch cannot pass. The one-foot test ends much earlier: it checks `Pages`, then the name with markup characters, then "305 mm". All of these are facts about text and page structure, and none depends on a picture being on the page.

That gap matters because the one-foot layout is a separate case. The picture's place comes from `sheet_picture_area`, which takes the number of feet as its last argument, and the pair test always passes 2 there. The layout header says that one foot is centred, so a count of 1 gives a different left edge. No assertion in these two tests looks at the page with that count.

Suppose the foot's mean red is 140 and the sheet leaves the picture out, so that its area is white paper. Today the one-foot test still passes, because the name and "305 mm" are in the text. With the picture check in place, the drawn mean red is 255, which is 115 away from 140 and far beyond the tolerance of 12, and the area holds one distinct colour where more than 50 are required. Both expectations fail.

For a correct sheet, the pair gives the same comparisons as before: foot 0 and foot 1, each with a count of 2, at 100 dpi. The single foot gives one comparison, foot 0 with a count of 1. By the layout header, the picture is 75 points wide and 180 high, which is about 104 by 250 pixels at 100 dpi, so the mean is taken over many pixels. The right foot's picture is already compared on the pair's page under the same tolerance, so it should probably pass on its own page too, where it differs mainly in its horizontal position.

I could copy the rendering and the loop into the one-foot test, but then the tolerance, the resolution and the colour threshold would stand in two places and could drift apart. I prefer to move the whole check into one helper beside `area_colours`, which takes the PDF's path and the feet in the order in which the sheet shows them. The helper derives the count from the vector's size, so the pair passes 2 and the single foot passes 1 without either test stating it. The pair test then keeps its expectations, only reached through a call.

The helper also needs a name for the PNG. The pair test writes `order-sheet.png` beside its PDF, and I want to keep that file name, since somebody may open the picture by hand. Cutting the path at its last dot and appending ".png" gives exactly that name for `order-sheet.pdf`. For the one-foot sheet it gives a PNG beside that test's own PDF. Searching for the last dot also means that a dot in a folder name does no harm as long as the file itself ends in an extension, as the pair's PDF does.

An `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test that calls it. That is acceptable here because the call is the last statement of both tests, so nothing that depends on the picture runs afterwards. The failure message still carries the reader's reason, and the foot number and channel still label the colour expectations.

There is one limit to be clear about. The expected place comes from the same layout function that the sheet's drawing shares, so this check pins that the picture is drawn where the layout says, in the right colours. It does not independently prove that the layout's centre is the page's centre. That matches what the pair test claims today, and the one-foot test's comment should say that its picture is checked as well.

@@ -297,6 +297,28 @@
     return a;
 }
 
+// Expects the page of the PDF file `pdf` to show the pressure picture of each of `feet` (in the
+// order the sheet shows them) where the sheet puts it, in the colours of its foot. The page is
+// drawn into a PNG file beside the PDF.
+void expect_pressure_pictures(const std::string &pdf, const std::vector<FootSheet> &feet) {
+    const std::string base = pdf.substr(0, pdf.rfind('.'));
+    test::command_output("pdftoppm -r 100 -png -singlefile " + pdf + " " + base);
+    const Result<Picture> page = read_picture(base + ".png", kMaxDataFileBytes);
+    ASSERT_TRUE(page) << page.message();
+    const int count = static_cast<int>(feet.size());
+    for (int foot = 0; foot < count; ++foot) {
+        const std::vector<uint8_t> &rgb = feet[foot].pressure_rgb;
+        double expected[3] = {0, 0, 0};
+        for (size_t i = 0; i < rgb.size(); ++i)
+            expected[i % 3] += rgb[i] / double{kGridCells};
+        const AreaColours drawn =
+            area_colours(*page, sheet_picture_area(SheetPicture::kPressure, foot, count), 100);
+        EXPECT_GT(drawn.distinct, 50u) << foot;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(drawn.mean[c], expected[c], 12) << foot << " channel " << c;
+    }
+}
+
 }  // namespace
 
 // Read back as a client would: one A4 page, every font embedded, the text found, under 300 kB,
@@ -322,24 +344,11 @@
                               "shell length sulcus", "253 mm", "305 mm", "2024-05-02"})
         EXPECT_NE(text.find(words), std::string::npos) << words;
 
-    test::command_output("pdftoppm -r 100 -png -singlefile " + pdf + " " + out + "/order-sheet");
-    Result<Picture> read = read_picture(out + "/order-sheet.png", kMaxDataFileBytes);
-    ASSERT_TRUE(read) << read.message();
-    const Picture &page = *read;
-    for (int foot = 0; foot < 2; ++foot) {
-        const std::vector<uint8_t> &rgb = sheet.feet[foot].pressure_rgb;
-        double expected[3] = {0, 0, 0};
-        for (size_t i = 0; i < rgb.size(); ++i)
-            expected[i % 3] += rgb[i] / double{kGridCells};
-        const AreaColours drawn =
-            area_colours(page, sheet_picture_area(SheetPicture::kPressure, foot, 2), 100);
-        EXPECT_GT(drawn.distinct, 50u) << foot;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(drawn.mean[c], expected[c], 12) << foot << " channel " << c;
-    }
-}
-
-// A name with a quote and an ampersand stays text (no markup), on a sheet of one foot.
+    expect_pressure_pictures(pdf, sheet.feet);
+}
+
+// A name with a quote and an ampersand stays text (no markup), on a sheet of one foot, whose
+// pressure picture is drawn in the place the sheet keeps for a single foot.
 TEST(OrderSheet, OneFootAndANameWithMarkupCharacters) {
     const Pair pair;
     OrderSheet sheet = pair.sheet("O'Brien & \"Sons\" <林>");
@@ -352,6 +361,7 @@
     const std::string text = test::command_output("pdftotext -enc UTF-8 " + path + " -");
     EXPECT_NE(text.find("O'Brien & \"Sons\" <林>"), std::string::npos) << text;
     EXPECT_NE(text.find("305 mm"), std::string::npos);
+    expect_pressure_pictures(path, sheet.feet);
 }
 
 // No font stands in for the sheet's, a bad order is refused, a file that cannot be written is
